The letterbox tests only map points through fits whose bars lie above and below, or that have no bars. A mapping that lost the horizontal offset would therefore still pass, and the mouse would miss what is drawn on a wide display. Please cover mapping both ways with bars at the sides and an uneven scale, and points right of the picture. Also cover pictures of other sizes, a tall area, zero heights, and more of the half-size case. Failures in the fitting table should state the picture size too. The comment on the half-size case names the wrong side as skipped; correct it.

The mapping checks rest on two fits. In the first, picture pixel (0, 0) goes to area point (1, 33), so the picture starts at the left edge of the area and the bars take up 32 lines at the top. In the second, the picture is shrunk to half and fills its area. Neither has a nonzero left edge, so nothing here shows that AreaToPicture subtracts fitted.left or that PictureToArea adds it. The header says that the Sdl display and window backends share these functions so that drawing and mouse hits agree, and a wide display is where a lost left offset would break that.

I want a separate test for 640 by 480 on a 1920 by 1080 display. The picture becomes 1440 by 1080 and lands at {240, 0, 1680, 1080}. This gives a nonzero left edge and a scale of 2.25, which also exercises rounding where the present factors of 2 and one half are very regular. Area point (240, 0) must give picture pixel (0, 0). If the left edge were ignored, x would come out as 240 * 640 / 1440, which is 106, and the new check would fail. The present checks would give the same answers with or without that mistake, because their left edge is 0.

The rounding direction has to follow from what is already pinned. On the half-size fit, area (160, 120) maps to picture (320, 240), so the area coordinate is scaled and rounded down. Picture (321, 241) goes to area (160, 120), where the centre lies at 160.75 and 120.75, so that way rounds down too. At 2.25, area (242, 2) is 2 / 2.25 into the picture and stays in pixel (0, 0), while (243, 3) reaches pixel (1, 1). The centre of pixel (639, 479) lies 1438.875 across and 1078.875 down, so it lands on area (1678, 1078). I choose points that do not fall exactly on a pixel boundary at this scale, so the checks do not depend on whether the arithmetic is done in integers or floating point.

The out-and-back check samples three points at the moment. One loop over 640 columns, with the row taken as the column modulo 480, visits each column and each row at little cost, so I want it on both displays. A full double loop would add about 300,000 comparisons and little information, since the two axes are probably scaled independently. Both displays have a scale of at least 2, where the area pixel holding a centre always starts inside the same picture pixel. At 1.25 that no longer holds: column 1 has its centre at 1.875, goes to area column 1 and returns as column 0. I therefore do not claim the round trip for each scale.

The half-size case is where the round trip is lossy by nature, and its comment has it backwards. The area has fewer pixels than the picture, so it is picture pixels that get skipped. Pixels 320 and 321 both go to area column 160, and only 320 comes back. I want both halves of that stated, along with the far corner: picture (639, 479) goes to area (319, 239), which returns (638, 478).

The existing mapping table clamps points above, below and left of the picture, but has no point to the right. Area (1284, 500) should give (639, 234), and (1280, 992), the first point past the fitted corner, should give (639, 479), since right and bottom are exclusive in RECT.

In the fitting table, the rows with zero width do not test zero height, although the header promises an empty result for empty sizes. A tall area and pictures of 320 by 200 and 800 by 600 guard against a fixed 4:3 or 640 by 480 assumption. For example, 320 by 200 in 640 by 480 must land at {0, 40, 640, 440}. Once several rows share an area size, a message with only the area is ambiguous, so it should carry the picture size as well. The existing checks all stay as they are.

@@ -23,11 +23,17 @@
         {640, 480, 1920, 1080, {240, 0, 1680, 1080}},  // wide display: bars at the sides
         {640, 480, 1000, 600, {100, 0, 900, 600}},     // a window the desktop widened
         {640, 480, 320, 480, {0, 120, 320, 360}},      // smaller than the picture
+        {640, 480, 480, 1280, {0, 460, 480, 820}},     // a tall area
+        {320, 200, 640, 480, {0, 40, 640, 440}},       // a picture that is not 4:3
+        {800, 600, 1920, 1080, {240, 0, 1680, 1080}},  // a larger picture
         {640, 480, 0, 480, {}},                        // nothing to show in
+        {640, 480, 640, 0, {}},
         {0, 480, 640, 480, {}},
+        {640, 0, 640, 480, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FitPicture(c.pw, c.ph, c.aw, c.ah), c.fitted) << c.aw << "x" << c.ah;
+        EXPECT_EQ(FitPicture(c.pw, c.ph, c.aw, c.ah), c.fitted)
+            << c.pw << "x" << c.ph << " in " << c.aw << "x" << c.ah;
     }
 }
 
@@ -46,9 +52,16 @@
         {{100, 0}, {50, 0}},          // the bar above: the top row
         {{100, 1023}, {50, 479}},     // the bar below: the bottom row
         {{-5, 500}, {0, 234}},        // left of the display
+        {{1284, 500}, {639, 234}},    // right of the display
+        {{1280, 992}, {639, 479}},    // just past the picture's last corner
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AreaToPicture(c.area, fitted, 640, 480), c.picture) << c.area.x << "," << c.area.y;
+    }
+    // Each column and each row survives the way out and back.
+    for (int x = 0; x < 640; ++x) {
+        const POINT p{x, x % 480};
+        EXPECT_EQ(AreaToPicture(PictureToArea(p, fitted, 640, 480), fitted, 640, 480), p) << p.x << "," << p.y;
     }
     // Out to the centre of the pixel's area, and back to the same pixel.
     EXPECT_EQ(PictureToArea(POINT{0, 0}, fitted, 640, 480), (POINT{1, 33}));
@@ -56,10 +69,39 @@
     for (const POINT p : {POINT{0, 0}, POINT{17, 401}, POINT{639, 479}}) {
         EXPECT_EQ(AreaToPicture(PictureToArea(p, fitted, 640, 480), fitted, 640, 480), p);
     }
-    // Shrunk to half: every other area pixel is skipped.
+    // Shrunk to half: every other picture pixel is skipped, two share an area pixel.
     const RECT half = FitPicture(640, 480, 320, 240);
     EXPECT_EQ(AreaToPicture(POINT{160, 120}, half, 640, 480), (POINT{320, 240}));
+    EXPECT_EQ(PictureToArea(POINT{320, 240}, half, 640, 480), (POINT{160, 120}));
     EXPECT_EQ(PictureToArea(POINT{321, 241}, half, 640, 480), (POINT{160, 120}));
+    EXPECT_EQ(PictureToArea(POINT{639, 479}, half, 640, 480), (POINT{319, 239}));
+    EXPECT_EQ(AreaToPicture(POINT{319, 239}, half, 640, 480), (POINT{638, 478}));
+}
+
+TEST(LetterboxTest, BarsAtTheSidesShiftTheMapping) {
+    // 640 x 480 on a 1920 x 1080 display: 2.25 area pixels a picture pixel, 240 columns of bar.
+    const RECT fitted = FitPicture(640, 480, 1920, 1080);
+    const struct {
+        POINT area;
+        POINT picture;
+    } cases[] = {
+        {{240, 0}, {0, 0}},
+        {{242, 2}, {0, 0}},
+        {{243, 3}, {1, 1}},
+        {{961, 541}, {320, 240}},
+        {{1679, 1079}, {639, 479}},
+        {{0, 541}, {0, 240}},       // the bar at the left: the first column
+        {{1919, 541}, {639, 240}},  // the bar at the right: the last column
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AreaToPicture(c.area, fitted, 640, 480), c.picture) << c.area.x << "," << c.area.y;
+    }
+    EXPECT_EQ(PictureToArea(POINT{0, 0}, fitted, 640, 480), (POINT{241, 1}));
+    EXPECT_EQ(PictureToArea(POINT{639, 479}, fitted, 640, 480), (POINT{1678, 1078}));
+    for (int x = 0; x < 640; ++x) {
+        const POINT p{x, x % 480};
+        EXPECT_EQ(AreaToPicture(PictureToArea(p, fitted, 640, 480), fitted, 640, 480), p) << p.x << "," << p.y;
+    }
 }
 
 }  // namespace
